A PCBOARD.SYS without a caller can mark its user record field in two ways: two blanks, or the characters "-1". Loading and saving the caller's record recognise only the blanks. With "-1" and an empty caller name, the two characters are taken as record number 12589. The door then stops with an error when the user file is shorter, or loads an unrelated user's record and writes it back. Such a file should count as having no user, so that no record is read or written. A named caller whose record really is number 12589 must keep working.

load_user and save_user both take the record number straight from pcb_sys.rec.user_record and pass it on to read_user and write_user. The only value that means "no caller" on that path is no_user, 0x2020, which transfer_user tests before it computes the index. The description of the PCBOARD.SYS record, however, documents two marks for that field: two blanks and the characters "-1". The second mark is not recognised here, so it goes through as an ordinary number.

The field is a little-endian 16-bit value, so '-' (0x2D) is the low byte and '1' (0x31) the high byte. Together they give 0x312D, which is 12589. The guard in transfer_user does not match, and the index becomes 12588. With 400-byte records that is byte offset 5035200. In a smaller user file the record transfer ends the door with the beyond-EOF error. In a file that large, load_user fills user_rec with somebody else's data and takes security_level from it, and save_user writes that copy back over whatever the record holds by then.

The simplest remedy would be to compare against a second constant in transfer_user, but 12589 is also a legitimate record number on a big board. Dropping it there would silently stop loading and saving a real caller's record. It would also change read_user and write_user, whose declared contract exempts only 2020h. The number alone cannot settle the question, so the decision belongs where the rest of the PCBOARD.SYS image is at hand.

That image has the evidence I need, because full_name is documented as empty when there is no user. I therefore put the decision in a small helper, caller_record_number, which returns no_user when the field holds "-1" and the trimmed name is empty, and returns the field's value otherwise. trimmed() drops trailing characters of code 32 or less, so a name of blanks and a name of zero bytes both count as empty. load_user and save_user both call the helper. They have to agree, because a load that skips the record followed by a save that does not would write an unrelated record in memory to position 12589.

I also want the two marks to be legible as the characters they are. A constexpr function that combines two characters in the field's byte order gives no_user from two blanks and a second constant from '-' and '1'. A static_assert keeps no_user at 0x2020, since the header promises that number to callers of read_user and write_user.

Take a field of "-1" with a blank name. Under the present lines load_user asks for record 12589, and save_user later asks for the same one. Under the new lines both receive 0x2020, and transfer_user returns before it computes an index, so the user file is not touched. Now take the same field with a non-empty name. The helper returns 12589 and the index is 12588, exactly as today. The name check exists for that second case.

When no record is read, load_user still goes on to derive its values from user_rec as it stands in memory, which is what already happens for two blanks. At start-up that record is zero-filled, so security_level comes out as 0. I leave this alone, because both marks should behave alike and clearing the record would change the blank case too. A record number of 0 is a different matter. It is neither of the two documented marks, so it passes through the helper unchanged. Whether the PCBOARD.SYS reader already turns some of these files away at start-up still has to be checked, but load_user and save_user are also called around external commands, so they should not depend on it.

A test should set the field to the characters "-1" with an empty name, point the door at a short user file, and check that load_user and save_user return and leave the file's bytes unchanged. A second test should use a file of at least 12589 records and a named caller, and check that the record is loaded and saved in its place. The existing calls of read_user and write_user with 0x2020 should keep doing nothing.

@@ -17,7 +17,26 @@
 
 namespace {
 
-constexpr uint16_t no_user = 0x2020;  // the two blanks of a PCBOARD.SYS without a caller
+// Two characters in PCBOARD.SYS's record field, as the number the field gives for them.
+constexpr uint16_t record_mark(char first, char second) {
+    return uint16_t(uint8_t(first) | (uint8_t(second) << 8));
+}
+
+// The two marks of a PCBOARD.SYS without a caller: two blanks, or "-1".
+constexpr uint16_t no_user = record_mark(' ', ' ');
+constexpr uint16_t no_user_minus_one = record_mark('-', '1');
+static_assert(no_user == 0x2020);  // the number users.h promises to leave alone
+
+// The caller's record number from PCBOARD.SYS, no_user when there is no caller.
+// "-1" is also the number of a real record (12589), so it only counts as the
+// mark when the caller's name is empty too.
+uint16_t caller_record_number() {
+    uint16_t record_number = pcb_sys.rec.user_record.get();
+    if (record_number == no_user_minus_one && pcb_sys.rec.full_name.trimmed().empty())
+        return no_user;
+    return record_number;
+}
+
 // The file is shared with PCBoard on every node, so the record's region is
 // locked while it moves; a region held elsewhere is waited for briefly, and
 // after that the transfer goes ahead unlocked as the kit always did.
@@ -30,7 +49,8 @@
 }
 
 // One record in place, read into `into` or written from `from`, its region
-// locked while it moves.
+// locked while it moves. Nothing happens for no_user; the "-1" mark cannot be
+// told from a record number here, so caller_record_number resolves it before.
 void transfer_user(uint16_t record_number, user_record* into, const user_record* from) {
     if (record_number == no_user) return;
     uint16_t index = uint16_t(record_number - 1);
@@ -55,7 +75,8 @@
 }
 
 void load_user() {
-    read_user(user_rec, pcb_sys.rec.user_record.get());
+    // Without a caller nothing is read: the values come from the record in memory.
+    read_user(user_rec, caller_record_number());
     security_level = user_rec.security_level;
     if (subscription_mode && user_rec.expiration_date.c[0] != '0') {
         str<6> today = today_yymmdd();
@@ -74,7 +95,7 @@
 
 void save_user() {
     time_left();  // brings the time accounting up to date
-    write_user(user_rec, pcb_sys.rec.user_record.get());
+    write_user(user_rec, caller_record_number());
 }
 
 }  // namespace mardux
